The fake window accepts queued answers that the real user could not give. A queued Yes is handed back from an error box, which has only OK. A list position past the last item of a dialog's list is recorded as the selection, and a radio id outside the ambiguity group clears the whole group. A mistaken test then drives the window logic into a state the real program cannot reach, and may still pass. Such an answer should fail at once with a `std::logic_error` that says what is missing. Answers the user could give, and the defaults for empty queues, must work as before.

`FakeWindow` stands in for the real controls, so its value depends on refusing what the real controls would refuse. Queued answers escape that rule in two functions. `ShowMessage` returns the front of `messageAnswers` without comparing it with `style`, and `RunDialog` writes the fields of a `DialogAnswer` into `dialog.selected` and `dialog.checks` without asking whether the item or the radio button exists.

The message box case is the easiest to hit. `MessageStyle::Error` is documented as OK only and `MessageStyle::Question` as Yes and No. Suppose a test queues `MessageAnswer::Yes` for a question, but an error box comes up first. Today the error box takes the Yes and returns it, and the later question finds an empty queue and gets No. The test then fails far from the cause, or passes for the wrong reason. With the check, `(answer == MessageAnswer::Ok) != error` is true for Yes on an error box, so `ShowMessage` throws at the box that took the wrong answer. For Ok on an error box, and for Yes or No on a question, the condition is false and the answer is returned as before. The defaults, Ok for an error and No otherwise, always satisfy it.

In `RunDialog`, take a logic whose `Start` inserts three items into `IDC_PAIR_FIRST`, and an answer with `first` equal to 3. The present code stores 3 in `dialog.selected`, and the logic reads back a position that no list item has. Under the new code the count for that list is 3, so position 3 is refused while 0, 1 and 2 are still selected. For `radio`, an id such as `IDC_PAIR_OK` matches none of the three ambiguity ids. The present loop therefore sets all three checks to false, a state that a click on a radio button cannot produce.

The list check needs to know how many items `Start` inserted, and `FakeDialog::InsertListItem` does nothing with its arguments. Counting inside `FakeDialog` would be the shortest route, but that means changing the header and a struct that other tests may use. `FakeDialog` is also final, so I cannot derive from it. I therefore put a small `DialogControls` in front of it that forwards each call and counts insertions per list id. The logic receives this object in `Start` and in both `Command` calls, so it talks to the same controls throughout, and the selections and checks still live in the `FakeDialog`.

An alternative for message boxes is to skip queued answers that do not fit and use the first one that does. I reject it because the queues are meant to be taken in order, and skipping would hide the very mistake I want to expose. Throwing `std::logic_error` also matches what `RunDialog` already does when a dialog does not close on Cancel.

Some edge cases keep their meaning. A negative `first` or `second` still leaves what `Start` selected, and a `radio` of 0 still leaves the checks alone. If a list was never filled, its count is 0 and any position from 0 up is refused. I leave `button` unchecked: `DialogAnswer` defaults it to 0, and a press that does not close the dialog is already followed by Cancel, so existing tests may rely on that. The message is pushed to `messages` before the check, so the box that caused the failure is still recorded.

The exceptions pass through the window logic on their way to the test. Releasing a `DrawingBatch` during that unwinding probably only repaints held controls, but I still have to check that no command handler swallows a standard exception.

Tests should pin down both sides of each rule. Yes on an error box and Ok on a question throw, while the fitting answers come back unchanged. With a small `DialogLogic` that inserts three items, position 2 is selected and position 3 throws. A radio id outside the group throws, and each of the three ambiguity ids leaves exactly that one checked.

@@ -4,10 +4,13 @@
  * text change and paint bumps the change count and that control's draw count. Message boxes, file
  * prompts and dialogs take their answers in order from the queues a test fills, falling back to a
  * fixed default when a queue is empty. Setting an edit control's text sends the attached commands
- * object an update notification, whether a test types it or the program sets it.
+ * object an update notification, whether a test types it or the program sets it. A queued answer
+ * naming a message button, list item or radio button that is not there throws std::logic_error.
  */
 #include "support/fake_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "system/control_ids.h"
@@ -47,6 +50,33 @@
 // Example: 14 vertical units give (182 + 4) / 8 = 23 pixels; 50 horizontal units give (300 + 2) /
 // 4 = 75.
 int VerticalPixels(int units) { return (units * 13 + 4) / 8; }
+
+// Passes every call on to a dialog's controls and counts the items each list is given, so that
+// an answer can choose only among those.
+class CountedDialog final : public DialogControls {
+public:
+    explicit CountedDialog(DialogControls& dialog) : dialog(dialog) {}
+
+    void InsertListItem(int id, int position, const std::string& text) override {
+        dialog.InsertListItem(id, position, text);
+        ++items[id];
+    }
+    void SelectListItem(int id, int position) override { dialog.SelectListItem(id, position); }
+    int SelectedListItem(int id) const override { return dialog.SelectedListItem(id); }
+    void SetCheck(int id, bool on) override { dialog.SetCheck(id, on); }
+    bool Checked(int id) const override { return dialog.Checked(id); }
+
+    // The user's choice in a list; a negative position keeps the selection.
+    void Choose(int id, int position) {
+        if (position < 0) return;
+        if (position >= items[id]) throw std::logic_error("choosing an item the list lacks");
+        dialog.SelectListItem(id, position);
+    }
+
+private:
+    DialogControls& dialog;
+    std::map<int, int> items;
+};
 
 }  // namespace
 
@@ -88,8 +118,13 @@
     messages.push_back({text, caption, style});
     // With no queued answer an error box is acknowledged with Ok and any other message is declined
     // with No.
-    return TakeFront(messageAnswers,
-                     style == MessageStyle::Error ? MessageAnswer::Ok : MessageAnswer::No);
+    const bool error = style == MessageStyle::Error;
+    const MessageAnswer answer =
+        TakeFront(messageAnswers, error ? MessageAnswer::Ok : MessageAnswer::No);
+    // An error box has an OK button only, a question Yes and No only.
+    if ((answer == MessageAnswer::Ok) != error)
+        throw std::logic_error("answering with a button the message box lacks");
+    return answer;
 }
 
 std::optional<std::string> FakeWindow::AskForDataFile(const std::string&) {
@@ -99,18 +134,22 @@
 
 void FakeWindow::RunDialog(const std::string&, DialogLogic& logic) {
     FakeDialog dialog;
-    logic.Start(dialog);
+    CountedDialog counted(dialog);
+    logic.Start(counted);
     // The default presses Cancel; a selection of -1 leaves what Start set.
     const DialogAnswer answer = TakeFront(dialogAnswers, DialogAnswer{-1, -1, 0, IDC_PAIR_CANCEL});
     // Selections are applied after Start so they override the dialog's initial state.
-    if (answer.first >= 0) dialog.selected[IDC_PAIR_FIRST] = answer.first;
-    if (answer.second >= 0) dialog.selected[IDC_PAIR_SECOND] = answer.second;
+    counted.Choose(IDC_PAIR_FIRST, answer.first);
+    counted.Choose(IDC_PAIR_SECOND, answer.second);
     // Radio buttons of one group, as the real ones behave.
-    if (answer.radio != 0)
-        for (const int id : {IDC_AMBIGUITY_SKIP, IDC_AMBIGUITY_AVERAGE, IDC_AMBIGUITY_RESOLVE})
-            dialog.checks[id] = id == answer.radio;
+    if (answer.radio != 0) {
+        const int group[] = {IDC_AMBIGUITY_SKIP, IDC_AMBIGUITY_AVERAGE, IDC_AMBIGUITY_RESOLVE};
+        if (std::find(std::begin(group), std::end(group), answer.radio) == std::end(group))
+            throw std::logic_error("clicking a radio button the dialog lacks");
+        for (const int id : group) dialog.checks[id] = id == answer.radio;
+    }
     // A dialog that stays open after the press is then cancelled.
-    if (!logic.Command(dialog, answer.button) && !logic.Command(dialog, IDC_PAIR_CANCEL))
+    if (!logic.Command(counted, answer.button) && !logic.Command(counted, IDC_PAIR_CANCEL))
         throw std::logic_error("the dialog does not close on Cancel");
 }
 
